The run-list tests check the mapping-pair packing mostly through packed records. No test covers the functions that size an encoding or write it into a caller's buffer, the refusal of a buffer that is too short, or a list that parses malformed pairs itself. Nor does any test fix the byte count at which a packed record stops keeping its bytes inside the object. Please cover these, including copies, moves and stored forms on both sides of that limit, and the width boundaries of run lengths. A fault here would silently damage the runs of found files.

The mapping-pair encoding has several entry points. `MappingPairs.h` declares two overloads of `EncodeMappingPairs`, one for a deque and one for a span, plus `MappingPairsBytes`, which gives the size, and `EncodeMappingPairsInto`, which writes into a buffer of the caller. The random round-trip test compares the bytes of `encoded`, `moved` and `copy` with those of `packed`, so it checks packed records against each other. It does not call any of those four functions by name, and a disagreement between them would show up only indirectly, if at all.

The size function and the buffer function are the pair I worry about most. A caller probably asks for the size first, reserves that much, and then encodes into the room. If the two ever differ by one byte, the result is either a refused encoding or a record with a wrong length. I therefore want one check that asks each function about the same runs and holds them all to the same bytes.

That check becomes a helper, `ExpectEncoded`, which takes the runs and the expected bytes. It compares the size, both `EncodeMappingPairs` overloads, and the bytes written into a buffer of exactly the expected size. Hand-worked cases and the random lists can both use it. The alternative is to compare the functions only with each other, but then a mistake they share would pass, so the fixed cases carry bytes worked out by hand.

The main fixed case is data at cluster 1000, a hole of length 3, and data at cluster 700. Cluster 1000 is 0x03E8 and needs two signed bytes, so its pair is 0x21, 0x01, 0xE8, 0x03. The hole is 0x01, 0x03. The last run is stored as a difference of -300 from 1000, which gives 0x21, 0x01, 0xD4, 0xFE, and a 0 ends the list. That makes 11 bytes, and it also pins that a hole does not disturb the base for the next difference.

The same 11 bytes serve for the short buffers. The header promises that `EncodeMappingPairsInto` returns 0 and writes nothing when the output is too short. I try each size from 0 to 10, with the buffer filled with 0xCC. With a buffer of 10 bytes, for example, the new test expects a return value of 0 and ten bytes of 0xCC afterwards, whereas today no assertion covers that call. An encoder that wrote pairs until the room ran out would fail there, even if it returned 0.

For a buffer larger than needed, I check the return value and the leading bytes only. The header says what is written, but it makes no explicit promise about the room behind the encoding, so I do not assert anything about it. No runs at all must give 0 even when there is plenty of room, and the header states that case directly.

The length width needs a small addition as well. The present lines check `MappingPairLengthWidth` only for `UINT64_MAX` and for 2^63, and both give 8. The header says that a length uses its signed width while it fits, so 127 takes one byte and 128 takes two. A version that used the unsigned width would return 1 for 128 and still satisfy the two present checks. The new table puts values on both sides of the one-byte and two-byte boundaries, and adds 2^55 - 1 and `INT64_MAX` for the wide end.

In the malformed-input loop, only `DecodeMappingPairs` is called, and it fills a vector. `CNoneResidentNTFSDataRunList::ParseMappingPairs` documents the same contract for a list: it returns false on a fault, and the runs decoded before the fault stay appended. Each malformed input can go through that function too, which costs a few lines and needs no second table of cases.

I start that list with a hole of length 3, so the check also shows that parsing appends instead of replacing. Take the input 0x11, 0x08, 0x64 without a terminator. Under the present lines, the vector ends up with the single run of 8 clusters at 100. Under the new lines, the list must hold the hole first and then that same run. A hole is a good choice here because it cannot merge with the data run that follows it.

The storage of `PackedDataRun` is the other gap. Up to `kInlineBytes`, which is 24, the bytes live in the object, and beyond that they live on the heap. Random lists probably land on both sides of this limit, but nothing states where it lies, and comparing contents cannot tell the two forms apart. A change that always allocated would pass every content comparison and lose the benefit that the header describes.

I build two lists that sit exactly at the limit. Seven runs with a one-byte length and a one-byte offset take 21 bytes, a hole adds 2 and the terminator adds 1, which is 24. Eight such runs and the terminator take 25. The test asserts both sizes against `kInlineBytes` first, so that if the constant changes one day, the failure points to the example and not to the storage code.

To see where the bytes are, `KeptInObject` compares the address from `GetBytes()` with the address range of the record, using `uintptr_t` so that unrelated pointers are not compared directly. I prefer this to counting allocations, which would need global hooks and would also see what gtest and the vectors allocate.

The transitions matter as much as the two states. One record is assigned from small to large and back, first by copy and then by move. The large record has resident offset 0x98 and the small one has 0, so an offset left over from the earlier contents is caught along with stale bytes. After the copies, the sources are checked again. I do not assert what a moved-from record contains, because its header leaves that open; I only assign to it again. Both records also go through `Write` and `Read`, and the stream must then be fully consumed.

The random test gets the remaining checks: each list's packed bytes go through `ExpectEncoded` and through `ParseMappingPairs`, which must return the original runs. Because the helper's failures would otherwise point only at its own lines, a `SCOPED_TRACE` there gives the list number. The additions need `<deque>` and `<cstdint>` to be included directly, and the comment at the top of the file should mention the new coverage. The existing assertions stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 // Run lists: cursor, merging, stream forms, and the mapping-pair packing with its golden bytes, widths,
-// malformed input and random round trips.
+// malformed input and random round trips, the direct encoders, and where a packed record keeps its bytes.
 #include "filesystems/tree/CRAWFileProperties.h"
 #include "filesystems/tree/DataRunLists.h"
 #include "filesystems/tree/MappingPairs.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <random>
 
 using testsupport::MemoryRSData;
@@ -47,6 +49,26 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// Holds the size function, both EncodeMappingPairs overloads and the encoder into a caller's buffer
+// to the same expected bytes. The buffer has exactly the expected size.
+void ExpectEncoded(const std::vector<DataRun>& runs, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(MappingPairsBytes(runs), expected.size());
+    EXPECT_EQ(EncodeMappingPairs(runs), expected);
+    EXPECT_EQ(EncodeMappingPairs(std::deque<DataRun>(runs.begin(), runs.end())), expected);
+    std::vector<uint8_t> buffer(expected.size());
+    EXPECT_EQ(EncodeMappingPairsInto(runs, buffer), expected.size());
+    EXPECT_EQ(buffer, expected);
+}
+
+// True when the run bytes lie inside the record itself and not on the heap.
+bool KeptInObject(const PackedDataRun& record)
+{
+    const auto object = reinterpret_cast<uintptr_t>(&record);
+    const auto bytes = reinterpret_cast<uintptr_t>(record.GetBytes().data());
+    return bytes >= object && bytes < object + sizeof record;
 }
 
 } // namespace
@@ -110,6 +132,17 @@
     // A length with the top bit set needs all 8 bytes; the signed width is not used for it.
     EXPECT_EQ(MappingPairLengthWidth(UINT64_MAX), 8);
     EXPECT_EQ(MappingPairLengthWidth(uint64_t(1) << 63), 8);
+    // Below 2^63 a length takes its signed width, so 128 already needs two bytes.
+    const std::pair<uint64_t, int> lengthCases[] = {
+        {0, 1},
+        {127, 1},
+        {128, 2},
+        {32767, 2},
+        {32768, 3},
+        {(uint64_t(1) << 55) - 1, 7},
+        {uint64_t(INT64_MAX), 8},
+    };
+    for (auto [v, w] : lengthCases) EXPECT_EQ(MappingPairLengthWidth(v), w) << v;
 
     // A zero length still takes one length byte: 0x11, 0x00, offset 5, then the terminator.
     EXPECT_EQ(Pack({{5, 0}}), (std::vector<uint8_t>{0x11, 0x00, 0x05, 0x00}));
@@ -119,6 +152,31 @@
     EXPECT_EQ(Pack({{10, 1}, {9, 128}}), (std::vector<uint8_t>{0x11, 0x01, 0x0A, 0x12, 0x80, 0x00, 0xFF, 0x00}));
     EXPECT_TRUE(Pack({}).empty());
     EXPECT_EQ(PackDataRunList(nullptr), nullptr);
+}
+
+TEST(DataRuns, EncodersAgreeAndLeaveShortBuffersAlone)
+{
+    // 1000 is 0x03E8 and needs two offset bytes. The hole does not move the base, so the last
+    // offset is 700 - 1000 = -300 = 0xFED4.
+    const std::vector<DataRun> runs{{1000, 1}, {kSparseCluster, 3}, {700, 1}};
+    const std::vector<uint8_t> bytes{0x21, 0x01, 0xE8, 0x03, 0x01, 0x03, 0x21, 0x01, 0xD4, 0xFE, 0x00};
+    ExpectEncoded(runs, bytes);
+    ExpectEncoded({{5, 0}}, {0x11, 0x00, 0x05, 0x00});
+    // A hole of the greatest length: eight length bytes and no offset.
+    ExpectEncoded({{kSparseCluster, UINT64_MAX}}, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+    ExpectEncoded({}, {});
+
+    // Any buffer shorter than the encoding is refused whole: no leading pair is left in it.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<uint8_t> buffer(size, 0xCC);
+        EXPECT_EQ(EncodeMappingPairsInto(runs, buffer), 0u) << size;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(size, 0xCC)) << size;
+    }
+    // With room to spare, the result is the bytes used and not the size of the buffer.
+    std::vector<uint8_t> roomy(bytes.size() + 8);
+    EXPECT_EQ(EncodeMappingPairsInto(runs, roomy), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), roomy.begin()));
+    EXPECT_EQ(EncodeMappingPairsInto(std::vector<DataRun>{}, roomy), 0u);
 }
 
 TEST(DataRuns, MalformedPairsStopTheDecode)
@@ -142,6 +200,13 @@
         std::vector<DataRun> runs;
         EXPECT_FALSE(DecodeMappingPairs(bytes.data(), bytes.size(), runs)) << c.name;
         EXPECT_EQ(runs.size(), c.runsKept) << c.name;
+        // A list that parses the pairs reports the fault too. It keeps the hole it held before and
+        // appends the runs decoded up to the fault.
+        CNoneResidentNTFSDataRunList list;
+        list.AppendRun(kSparseCluster, 3);
+        EXPECT_FALSE(list.ParseMappingPairs(bytes.data(), bytes.size())) << c.name;
+        runs.insert(runs.begin(), DataRun{kSparseCluster, 3});
+        EXPECT_EQ(RunsOf(list), runs) << c.name;
     }
     std::vector<DataRun> runs;
     // The bytes after the terminating 0 are never read.
@@ -205,6 +270,70 @@
         copy = moved;
         for (const PackedDataRun* p : std::initializer_list<const PackedDataRun*>{&encoded, &moved, &copy})
             ASSERT_TRUE(std::ranges::equal(p->GetBytes(), packed->GetBytes())) << "list " << i;
+        // The encoders called directly give these bytes too, and a list parses them back.
+        SCOPED_TRACE(::testing::Message() << "list " << i);
+        const std::vector<uint8_t> bytes(packed->GetBytes().begin(), packed->GetBytes().end());
+        ExpectEncoded(runs, bytes);
+        CNoneResidentNTFSDataRunList parsed;
+        ASSERT_TRUE(parsed.ParseMappingPairs(bytes.data(), bytes.size()));
+        ASSERT_EQ(RunsOf(parsed), runs);
+    }
+}
+
+TEST(DataRuns, PackedBytesLeaveTheObjectOnlyPastTheInlineLimit)
+{
+    // Each of these runs takes 3 bytes and the hole takes 2. With the final 0, seven runs and the
+    // hole fill the 24 inline bytes exactly, and eight runs need one byte more.
+    std::vector<DataRun> fitting;
+    for (int i = 1; i <= 7; ++i) fitting.push_back({i * 10, 4});
+    std::vector<DataRun> spilling = fitting;
+    fitting.push_back({kSparseCluster, 4});
+    spilling.push_back({80, 4});
+    ASSERT_EQ(MappingPairsBytes(fitting), PackedDataRun::kInlineBytes);
+    ASSERT_EQ(MappingPairsBytes(spilling), PackedDataRun::kInlineBytes + 1);
+
+    // The offsets differ, so that one left over from the earlier contents is noticed.
+    const PackedDataRun small = PackedDataRun::Encode(fitting);
+    const PackedDataRun large = PackedDataRun::Encode(spilling, 0x98);
+    auto expectSmall = [&](const PackedDataRun& record) {
+        EXPECT_TRUE(std::ranges::equal(record.GetBytes(), EncodeMappingPairs(fitting)));
+        EXPECT_EQ(record.GetResidentOffset(), 0u);
+        EXPECT_TRUE(KeptInObject(record));
+    };
+    auto expectLarge = [&](const PackedDataRun& record) {
+        EXPECT_TRUE(std::ranges::equal(record.GetBytes(), EncodeMappingPairs(spilling)));
+        EXPECT_EQ(record.GetResidentOffset(), 0x98u);
+        EXPECT_FALSE(KeptInObject(record));
+    };
+
+    // One record crosses the limit in both directions, first by copy and then by move.
+    PackedDataRun record = small;
+    expectSmall(record);
+    record = large;
+    expectLarge(record);
+    record = small;
+    expectSmall(record);
+    expectSmall(small);
+    expectLarge(large);
+    PackedDataRun source = large;
+    record = std::move(source);
+    expectLarge(record);
+    source = small;
+    record = std::move(source);
+    expectSmall(record);
+
+    // The stored form does not depend on where the bytes were kept.
+    for (const PackedDataRun* p : {&small, &large}) {
+        MemoryRSData out = MemoryRSData::Writer();
+        p->Write(&out);
+        MemoryRSData in = MemoryRSData::Reader(out.SectionBytes());
+        const auto back = PackedDataRun::Read(&in);
+        ASSERT_TRUE(back);
+        if (p == &small)
+            expectSmall(*back);
+        else
+            expectLarge(*back);
+        EXPECT_EQ(in.Remaining(), 0u);
     }
 }
 
